In a generated programme, a speaker can be listed in two sessions that run at the same time in different rooms. The further speakers of a session are drawn from everyone, including people who already speak elsewhere in that slot, so a synthetic conference can hold a timetable that no real one could.

Within one slot, each speaker should appear in one session at most. A seed should otherwise keep its meaning: the first speaker of each session, the number of speakers and all the other session fields should stay as they are today, and only a clashing further speaker should change.

The problem sits in how `speakersFor` chooses people. It takes the first speaker from the shuffled `order` and, for the three rolls out of ten that ask for more than one speaker, draws the others with `1 + filler.below(pool)`. The only check on such a draw is `ids.contains(id)`, and `ids` holds the speakers of this one session. Nothing tells the function who is speaking in the other rooms at that hour.

The grid makes this matter, because rooms fill up before the next slot begins, so consecutive sessions share a start time. Two kinds of clash are possible. A further speaker may be the first speaker of another session in the slot, or two sessions may draw the same further speaker.

With large programmes this is hardly a rare accident. For 1000 sessions there are 250 speakers and 28 rooms on each day. A session has 0.4 further speakers on average, so a full slot has about 11, and each has roughly one chance in nine of hitting one of the 27 other first speakers. By that arithmetic I expect about one clash in every full slot.

Take a concrete case with 1000 sessions, where `order` begins 17, 42, 90. The session at index 0 rolls a 7, so it wants two speakers, and it draws 42. The present lines return "17,42", and the session at index 1 then begins its own list with 42. Both start at 8:00 AM in different rooms. Under the new lines, 42 is already taken when index 0 asks for it, so the session gets "17,43", provided 43 is free, and index 1 still begins with 42.

That example also shows why it is not enough to remember speakers as sessions are filled. When index 0 is built, index 1 has not been built yet, so a simple running record would not know that 42 is needed there. The first speakers of the whole slot have to be booked before any further speaker is chosen. They follow from `order` and the session index alone, so they can be worked out in advance without touching the random numbers. I move that lookup into `firstSpeaker`, so that the booking and the session itself cannot disagree about it.

The obvious way to settle a clash is to draw again, as the loop already does for a repeated id. I decide against it, because one `FillerText` serves the whole programme. An extra draw shifts every later one, so a single clash in the first slot would change the titles, tracks and details of everything after it. Instead, `SlotBookings::book` steps from the taken id to the next free one, going back to id 1 after the last, and uses no random number.

Keeping the number of draws exactly as it is needs one more precaution. Today a draw is repeated when it equals an id already chosen for the same session. If I compared new draws with the replacements, a third speaker could be redrawn, or accepted, where it is not today. So `drawn` keeps the first speaker and the ids as they came from `filler`, and the repeat check looks only at those. What goes into the text is the booked id. The sequence of draws is then the same as today for any seed, and only the replaced ids differ.

The case where a later draw equals an earlier replacement still has to give distinct speakers. Suppose a session led by 17 draws 42, gets 43 instead, and then draws 43. That id is not in `drawn`, so the draw is accepted as it is today, but `book` finds 43 taken and moves on to 44 or the next free id. Since the first speaker and all the replacements are marked as taken, no session can list one person twice either.

Stepping to a free id ends only if there is one. A slot needs at most three speakers a room, which is 84 for the 28 rooms of 1000 sessions, against a pool of 250. For 100 sessions it is 9 for 3 rooms, against the minimum of 50. The room count grows as a ninth of a day's sessions while the pool grows as about a whole day's, so the margin holds for larger counts too. The same margin means that the first speakers within a slot are distinct, because consecutive indices only repeat after a full round of the pool. I put the reason beside `speakerCount`, because lowering that count carelessly would break it.

The last slot in use on a day needs care. With 251 sessions and 28 rooms, eight slots are full and the ninth holds 27 sessions. Booking 28 first speakers there would reserve the one who opens the next day, and could replace a draw that clashes with nobody. The number passed to `startSlot` is therefore `std::min(rooms, onDay - i)`. Each slot begins where `i % rooms` is zero, which also covers the first session of each day, so bookings never carry over from one day to the next.

Treating a slot as the unit of conflict relies on slots not overlapping each other. They do not today, since `kSlotStep` is 75 minutes and `kSessionMinutes` is 60. If somebody later lengthens the sessions beyond the step, the bookings would silently stop being sufficient, so a `static_assert` next to those constants states the condition. It costs nothing at run time and places the warning where the change would be made.

I considered checking the finished sessions and repairing clashes afterwards. That would mean parsing the joined `speakerID` text again and rewriting JSON objects already appended, which is more awkward than choosing correctly the first time. A flag per speaker, cleared at the start of each slot, is enough. Because the ids run from 1 without gaps, a `std::vector<bool>` can hold the flags, and the comment in `makeSpeakers` should say that this code relies on that as well.

For callers, the signature of `generateProgramme` does not change, and the same seed still gives the same programme on every run. Some `speakerID` lists do differ from today's, and with them the speaker text that `completeProgramme` derives from them. The admin diff test generates between 8 and 39 sessions. Up to 36 sessions there is one room a day, so no two sessions share a slot and the result is identical; above that there are two rooms on at least one day, and a clash is possible but uncommon.

A test should generate a large programme, say 1000 sessions over a few seeds, group the sessions by `timestamp`, split each `speakerID` and check that no id occurs twice in a group. A count such as 1002 would cover the uneven days and the partly filled last slot. It is also worth checking that two runs with one seed are equal, and that a programme of 36 sessions has one session per timestamp. The claim that other fields keep their values could be pinned with a stored sample from the present code, though such a sample would probably be a burden whenever the word lists change.

@@ -2,8 +2,10 @@
  * Builds a synthetic programme in memory, as the JSON objects a source folder would hold.
  * generateProgramme first makes the speakers, then shuffles their ids, then walks the four days
  * and fills each day's grid of slots and rooms with sessions. One FillerText serves all of it, so
- * the order of the steps is part of what a seed means. The speaker names, speaker count and
- * favourite flag are left out of the sessions, since completeProgramme derives or defaults them.
+ * the order of the steps is part of what a seed means. SlotBookings keeps a speaker from being in
+ * two rooms at once; it draws nothing itself, so a clash changes one speaker and leaves the rest of
+ * the programme as it was. The speaker names, speaker count and favourite flag are left out of the
+ * sessions, since completeProgramme derives or defaults them.
  */
 #include "ProgrammeGenerator.h"
 
@@ -37,6 +39,9 @@
 // The ninth slot starts at 480 + 8 * 75 = 1080 minutes, 6:00 PM, so no session runs past midnight.
 constexpr int kSlotStep = 75;
 constexpr int kSessionMinutes = 60;
+// SlotBookings looks at one slot at a time, which is enough only while a session ends before the
+// next slot starts.
+static_assert(kSessionMinutes <= kSlotStep, "sessions of different slots must not overlap");
 
 // Minute 555 gives "9:15 AM" and 780 gives "1:00 PM"; hours 0 and 12 both show as 12.
 QString clockText(int minuteOfDay) {
@@ -74,7 +79,8 @@
 QJsonArray makeSpeakers(FillerText& filler, int count) {
     QJsonArray speakers;
     // Ids run from 1 to count without gaps; speakersFor depends on this when it draws an id
-    // directly.
+    // directly, and SlotBookings when it keeps one flag per speaker and steps from a taken id to
+    // the next.
     for (int id = 1; id <= count; ++id) {
         const QString first = filler.firstName();
         const QString last = filler.lastName();
@@ -94,23 +100,63 @@
 }
 
 // The first speaker of each session goes round a shuffled list, so every speaker talks when there
-// are enough sessions; the others are drawn at random, never twice in one session.
-QString speakersFor(FillerText& filler, const std::vector<int>& order, int sessionIndex) {
+// are enough sessions.
+int firstSpeaker(const std::vector<int>& order, int sessionIndex) {
+    return order[static_cast<std::size_t>(sessionIndex) % order.size()];
+}
+
+// Who is taken in the current slot. Its sessions run at the same time in different rooms, so
+// nobody may be booked twice before the next slot starts.
+class SlotBookings {
+public:
+    explicit SlotBookings(std::size_t pool)
+        : m_taken(pool, false) {}
+
+    // Frees everyone, then books the first speakers of all the slot's sessions. They are booked
+    // ahead so that an earlier room does not take somebody who opens a session in a later one.
+    void startSlot(const std::vector<int>& order, int firstSession, int sessions) {
+        std::fill(m_taken.begin(), m_taken.end(), false);
+        for (int i = 0; i < sessions; ++i)
+            m_taken[static_cast<std::size_t>(firstSpeaker(order, firstSession + i) - 1)] = true;
+    }
+
+    // Books the wanted speaker or, if that one is taken, the next free one, and gives back the id
+    // booked. With 42 and 43 taken, asking for 42 books 44; after the last id comes 1 again. The
+    // loop ends only if somebody is free, which the size of the pool ensures.
+    int book(int wanted) {
+        std::size_t at = static_cast<std::size_t>(wanted - 1);
+        while (m_taken[at])
+            at = (at + 1) % m_taken.size();
+        m_taken[at] = true;
+        return static_cast<int>(at) + 1;
+    }
+
+private:
+    // One flag per speaker; the speaker with id 1 is at place 0.
+    std::vector<bool> m_taken;
+};
+
+// The first speaker is booked already, when the slot starts; the others are drawn at random, never
+// twice in one session and never from those taken in another room.
+QString speakersFor(FillerText& filler, const std::vector<int>& order, SlotBookings& bookings,
+                    int sessionIndex) {
     const int pool = static_cast<int>(order.size());
     const int roll = filler.below(10);
     // Rolls 0 to 6 give one speaker, 7 and 8 two, and 9 three.
     const int count = roll < 7 ? 1 : roll < 9 ? 2 : 3;
-    QList<int> ids{order[static_cast<std::size_t>(sessionIndex % pool)]};
-    // Repeated ids are drawn again, so the loop ends only if the pool has at least as many
-    // speakers as wanted; the caller's minimum of 50 ensures it.
-    while (ids.size() < count) {
+    const int first = firstSpeaker(order, sessionIndex);
+    QStringList texts{QString::number(first)};
+    // The ids as drawn, before a taken one is replaced. Only a repeat among these is drawn again,
+    // so the number of draws does not depend on the bookings. The loop ends only if the pool has
+    // at least as many speakers as wanted; the caller's minimum of 50 ensures it.
+    QList<int> drawn{first};
+    while (drawn.size() < count) {
         const int id = 1 + filler.below(pool);
-        if (!ids.contains(id))
-            ids.append(id);
-    }
-    QStringList texts;
-    for (int id : ids)
-        texts << QString::number(id);
+        if (drawn.contains(id))
+            continue;
+        drawn.append(id);
+        texts << QString::number(bookings.book(id));
+    }
     return texts.join(',');
 }
 
@@ -119,7 +165,9 @@
 Programme generateProgramme(int sessionCount, quint32 seed) {
     FillerText filler(seed);
     // Rounds to the nearest quarter: 1000 sessions get 250 speakers, while 100 would get 25 and
-    // are raised to 50.
+    // are raised to 50. Either way there are more speakers than one slot can need, at three a
+    // room: 84 for the 28 rooms of 1000 sessions, and 9 for the 3 rooms of 100. SlotBookings
+    // depends on this to find somebody free.
     const int speakerCount = std::max(50, (sessionCount + 2) / 4);
     Programme programme{makeSpeakers(filler, speakerCount), {}};
 
@@ -130,6 +178,7 @@
     for (std::size_t i = order.size() - 1; i > 0; --i)
         std::swap(order[i], order[static_cast<std::size_t>(filler.below(static_cast<int>(i) + 1))]);
 
+    SlotBookings bookings(order.size());
     int index = 0;
     for (int day = 0; day < 4; ++day) {
         // The remainder goes to the first days: 1002 sessions split into 251, 251, 250 and 250.
@@ -138,6 +187,10 @@
         const int rooms = std::max(1, (onDay + kSlotsPerDay - 1) / kSlotsPerDay);
         const QString date = kFirstDay.addDays(day).toString(Qt::ISODate);
         for (int i = 0; i < onDay; ++i, ++index) {
+            // A slot starts with the first room. The last one in use may not fill all the rooms:
+            // 251 sessions in 28 rooms leave 27 for the ninth slot.
+            if (i % rooms == 0)
+                bookings.startSlot(order, index, std::min(rooms, onDay - i));
             // Rooms fill up before the next slot begins. With 28 rooms, session 30 of the day
             // falls in slot 1 at 9:15, in the room of index 2.
             const int start = kFirstSlotMinute + (i / rooms) * kSlotStep;
@@ -151,7 +204,7 @@
                                   .arg(start / 60, 2, 10, QLatin1Char('0'))
                                   .arg(start % 60, 2, 10, QLatin1Char('0'))},
                 {"title", filler.sessionTitle(track)},
-                {"speakerID", speakersFor(filler, order, index)},
+                {"speakerID", speakersFor(filler, order, bookings, index)},
                 {"trackName", track},
                 {"room", roomName(i % rooms)},
                 {"displayOrder", index + 1},
